The batch dialog shows the source and target folders in two read-only boxes, but the boxes take nothing that is dragged onto them. A user with the folder already open in a file manager still has to find it again in the folder dialog. It should be possible to drop a local folder on either box and have it chosen as the source or target folder. An empty box should say so with the hint "Select or drop a folder". Files, several items at once and drops during a run must be refused, and a drop must never move the user's folder.

The two boxes, mTxtSrcFolder and mTxtTgtFolder, are made read-only in describeControls, and their comment says that what they show comes only from the Mediator's record. A read-only QLineEdit refuses drags, so a folder dragged from a file manager gets the "forbidden" cursor. The folder can therefore only be chosen through the buttons mBtnSource and mBtnTarget. Dropping it on the box that displays it is the obvious shortcut, and nothing in this dialog supports it yet.

The read-only rule is worth keeping, so the drop must not write into the box. It should give the folder to the Mediator and let the existing route bring it back, because foldersChanged is already connected to showFolders. The Mediator offers the right entry points. ChooseSourceFolder does everything that choosing a source folder does, including finding its documents, and SetTgtFolder stores the target and causes foldersChanged. The target button probably ends in the same SetTgtFolder call after its dialog, which should be checked before relying on the two being equal.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs either a QLineEdit subclass or new declarations in Form1. The accessors hand the boxes out as plain QLineEdit pointers, and the class declaration should not have to grow for this. A small event filter local to this file does the job instead. FolderDrop is a child of its box, sees DragEnter, DragMove and Drop before the box does, and passes every other event on. It needs no Q_OBJECT because it has no signals or slots.

What counts as a folder is decided in one helper, DroppedFolder. It wants exactly one URL, which must be a local file URL and name an existing directory; otherwise it returns empty text and the event is ignored. Two folders at once are refused rather than silently taking the first, since the user could not tell which one was used. Text dragged out of a box carries no URL, so it is refused as well.

The path has to look like the one the folder dialog gives, which is a full path without a trailing separator, except that a root keeps its own. File managers may append a slash to a folder URL. QDir::cleanPath removes it and leaves "/" alone. For example, dropping file:///home/me/My%20Letters/ on the source box does nothing today and the box keeps its old text. With the filter, DroppedFolder returns "/home/me/My Letters", ChooseSourceFolder receives that text, and the box shows it after foldersChanged. Dropping file:///home/me/letter.wpd is refused both before and after, because it is not a directory.

The drop action needs care. A file manager often proposes a move, and accepting that proposal tells it that the receiver has taken the folder, after which it may remove its own copy. The filter therefore sets Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so a drag that does not offer a copy at all is refused instead of being accepted as a move.

The choice itself should not happen inside the drop event. Reading a folder can take time or fail, and RunHandler reports a failure in a message box, which would keep the drag source waiting while it is open. I queue the work with QMetaObject::invokeMethod on the filter, so the drop finishes first, and if the box is destroyed in the meantime the queued call is discarded with it. RunHandler still wraps the work, so an unreadable folder is reported rather than ending the program.

While a run lasts, onRunningChanged already disables both folder buttons, and its comment says that nothing here may start or change a run. The boxes have to follow that rule, but disabling them would grey out text that should stay readable. Switching setAcceptDrops is enough to stop offering the drop. Because connectControls applies the current state once through onRunningChanged, the boxes also start out right. A run could still begin between the drop and the queued call, so that call asks IsRunning again before choosing.

Users also need to discover the feature. A placeholder, "Select or drop a folder", appears only while the box is empty and leaves text() unchanged, so code reading the box still gets an empty string. The filter sets it, and the filters are created only when there is a Mediator, so a dialog without one promises nothing. The comment in describeControls gets a mention of dropping, since the record remains the only source of the boxes' text.

A test should send a QDragEnterEvent and a QDropEvent to each box with a temporary folder's URL, process events, and compare GetSourceFolder or GetTgtFolder with the path without its trailing slash. It should also check that the resulting action is Qt::CopyAction even when a move is proposed. A file, two folders and a move-only drag should leave the event unaccepted and the record unchanged. Between BeginRun and EndRun, acceptDrops should be false on both boxes and true again afterwards.

@@ -10,6 +10,9 @@
 #include "ui/Twips.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -21,7 +24,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The grey used for the dialog's Window and Button roles.
@@ -32,6 +39,60 @@
     // The caption without access-key ampersands and outer spaces: "&Start " becomes "Start".
     return QString(caption).remove(QLatin1Char('&')).trimmed();
 }
+
+// The one local folder that `data` carries, in the folder dialog's form (a full path without a
+// trailing separator; a root keeps its own), or empty text when it carries anything else.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo dropped(urls.first().toLocalFile());
+    return dropped.isDir() ? QDir::cleanPath(dropped.absoluteFilePath()) : QString();
+}
+
+// Takes a folder dropped on a read-only box and hands it to `choose`; the box's text is left
+// alone. Belongs to the box.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QLineEdit* box, std::function<void(const QString&)> choose)
+        : QObject(box), mChoose(std::move(choose))
+    {
+        box->setPlaceholderText(QStringLiteral("Select or drop a folder"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        // Only ever a copy: after an accepted move the file manager might remove the folder.
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Chosen after the drop has ended, so that no message box keeps the drag's source waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, folder] { choose(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void choose(const QString& folder)
+    {
+        // A run may have started since the drop.
+        if (gMediator && !gMediator->IsRunning())
+            platform::RunHandler([this, &folder] { mChoose(folder); });
+    }
+
+    std::function<void(const QString&)> mChoose;
+};
 } // namespace
 
 Form1::Form1()
@@ -95,8 +156,9 @@
 
 void Form1::describeControls()
 {
-    // The boxes show the folders that "Start" uses; what they show is set
-    // only from the Mediator's record, never typed.
+    // The boxes show the folders that "Start" uses; their text is set only
+    // from the Mediator's record, never typed. A dropped folder goes to that
+    // record first.
     for (QLineEdit* box : {mTxtSrcFolder, mTxtTgtFolder}) {
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::StrongFocus); // still reachable to read it
@@ -147,6 +209,9 @@
         connect(&found, &QAbstractItemModel::rowsInserted, this, &Form1::showFound);
         connect(&found, &QAbstractItemModel::rowsRemoved, this, &Form1::showFound);
         connect(gMediator.get(), &Mediator::foldersChanged, this, &Form1::showFolders);
+        // A folder dropped on a box is stored by the Mediator; foldersChanged then shows it.
+        new FolderDrop(mTxtSrcFolder, [](const QString& folder) { gMediator->ChooseSourceFolder(folder); });
+        new FolderDrop(mTxtTgtFolder, [](const QString& folder) { gMediator->SetTgtFolder(folder); });
         connect(gMediator.get(), &Mediator::runningChanged, this, &Form1::onRunningChanged);
         // The signal reports only changes, so the current state is applied once here.
         onRunningChanged(gMediator->IsRunning());
@@ -287,6 +352,9 @@
     // While a run lasts, nothing here may start or change one.
     mBtnSource->setEnabled(!running);
     mBtnTarget->setEnabled(!running);
+    // The boxes stay enabled for reading, but take no dropped folder meanwhile.
+    mTxtSrcFolder->setAcceptDrops(!running);
+    mTxtTgtFolder->setAcceptDrops(!running);
     // Cancel stays enabled, since it only hides the dialog.
     mCommand1->setEnabled(!running);
 }
